When saving the current project as a template, the dialog asks again only for a name that is already taken. A name that cannot be a template file, such as a blank one or one holding a folder separator, is refused only after the dialog has closed and the open page has been committed. The command then ends, as it also does when the template cannot be written. The user has to start over.

Refuse an unusable name before the page is committed. After that refusal, or after a failed save, bring the dialog back until a template is made or the user cancels. Message texts stay as they are.

Action_MakeCurrentProjectToModuleExecute runs TNewModuleForm in a loop, but the only thing that keeps the loop going is CProjectTemplates::Exists. Any other name breaks out of it, after which CommitCurrentEditor stores the open page and CProjectTemplates::Make is called. When Make returns false, the command shows the message, if there is one, and returns. The form is a local object, so the typed name goes with it.

Make does more than copy. It refuses a name that NameProblem refuses, and it also fails when confirmed writes to the project still wait, when the copy fails, or when the "Module" folder cannot be made. The first of these is purely about the typed text and can be known while the loop is still asking for a name. The others are only known once Make has run, but several of them can pass, for example once another program lets go of the project file, so ending the command is a poor answer to them too.

Take the name "a/b", with no template row of that name. Today Exists answers false, the loop breaks, the page is committed, Make refuses the name, the "错误" box appears and the command is over. With the new lines Exists still answers false, but NameProblem returns its text, the same kind of box shows it, and the form runs again before anything is committed. For a usable name such as "Office" on a full disk, Make returns false with a message in both cases. Today the command returns at that point, whereas the new loop shows the message and asks again, so the user can free some space and press OK once more.

I put the questions about the name into a small function, AskTemplateName, which runs the form until the name passes both checks and returns false on cancel. The command then becomes a loop around asking, committing and making, which ends when Make succeeds. This is the shape Action_NewProjectExecute already has, where a refused result brings the dialog back. A check attached to the dialog, like the Accepting callback of TNewProject, would avoid closing the form at all, but it would need a new member on TNewModuleForm, and the loop gets the same outcome from this command alone.

I keep the Exists check ahead of the NameProblem result. If ModuleData happens to hold a row with an unusable name, the user still reads "重名，请重新输入!!!", as now. Asking again under the same name after a failed Make is safe when the name was refused, writes were waiting or the copy failed, because Make keeps no row then and Exists does not report the user's own failed attempt as a duplicate. For the missing "Module" folder I expect the same, since the folder is probably needed before anything is registered, but that still has to be checked in Make.

Two exits stay as they are. Cancelling the form ends the command without a message. When CommitCurrentEditor returns false the command also ends, because the user then has to get at the page in the main window, and a modal form coming back would be in the way. On a second round the page is committed again, which should be harmless, since nothing can have been typed into it while the form was open. When Make fails with an empty message it has already told the user about the folder, so I show no second box and simply ask again.

The error box with the "错误" caption, style 6 and icon 1 would now be written out three times: for the exception in the New-project command, for the name problem and for the failed Make. I give it one function, ShowFailure, and use it in all three places. The New-project command shows exactly the same box as before.

A test should type "a/b", then a good name, and expect one error box, two runs of the form and one template made. A second test should make the copy fail, cancel the next run of the form, and expect the failure message, no success box and no template row. A third should repeat an existing name and still get the duplicate notice. Any test that drives a failing Make has to answer the form a second time, because the command no longer ends by itself there.

@@ -14,6 +14,32 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+namespace {
+
+void ShowFailure(const QString& message)
+{
+    CTool::Current().ShowMessageBox(QStringLiteral("错误"), message, 6, 1);
+}
+
+// Runs the dialog until it holds a name that a new template can take, telling why each other name
+// is refused; false when the user cancels.
+bool AskTemplateName(TNewModuleForm& form)
+{
+    while (form.exec() == mrOk) {
+        const QString name = form.Edit1->text();
+        const QString problem = CProjectTemplates::NameProblem(name);
+        if (CProjectTemplates::Exists(name))
+            CTool::Current().ShowMessage(QStringLiteral("重名，请重新输入!!!"));
+        else if (!problem.isEmpty())
+            ShowFailure(problem);
+        else
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TVoro_Main::Action_NewProjectExecute()
 {
@@ -36,7 +62,7 @@
             result = CNewProjectMaker::Create(dialog.Request(),
                                               [&dialog](CProjectData& data) { dialog.GetProjectData(data); });
         } catch (const Exception& failure) {
-            CTool::Current().ShowMessageBox(QStringLiteral("错误"), failure.Message(), 6, 1);
+            ShowFailure(failure.Message());
         }
         if (result == CNewProjectMaker::Result::Refused)
             ShowElementEditor(m_treeView.Selected());
@@ -52,21 +78,19 @@
     if (!global.IsProjectOpen())
         return;
     TNewModuleForm form(this);
-    for (;;) {
-        if (form.exec() != mrOk)
+    // A template that could not be written (a full disk, writes still waiting) brings the dialog
+    // back, for another try or another name.
+    bool made = false;
+    while (!made) {
+        if (!AskTemplateName(form))
             return;
-        const QString name = form.Edit1->text();
-        if (!CProjectTemplates::Exists(name))
-            break;
-        CTool::Current().ShowMessage(QStringLiteral("重名，请重新输入!!!"));
-    }
-    if (!CommitCurrentEditor())
-        return;
-    QString message;
-    if (!CProjectTemplates::Make(form.Edit1->text(), global.ProjectFilePath(), message)) {
-        if (!message.isEmpty())
-            CTool::Current().ShowMessageBox(QStringLiteral("错误"), message, 6, 1);
-        return;
+        if (!CommitCurrentEditor())
+            return;
+        QString message;
+        made = CProjectTemplates::Make(form.Edit1->text(), global.ProjectFilePath(), message);
+        // Without a message the user has been told already.
+        if (!made && !message.isEmpty())
+            ShowFailure(message);
     }
     CTool::Current().ShowMessageBox(QStringLiteral("成功"), QStringLiteral("已经成功将当前工程保存为模板"), 6,
                                     2);
